The identity tests mostly check that wrong callers are refused. They leave out what an honest caller does after its first sign-in: an install returning with its saved credentials, and a player signing out and then back in. They also lack cases where two genuine proofs are mixed, such as one assertion's claims under another's signature, or one install's id with another's secret. The keyless server faces a single claim and is not checked for handing out a token. Please cover these on both stores and keep every existing check.

The large identity test holds a table of requests with the status each must get. Its loop sends them in order, compares the status and checks that no answer contains a "token" member. That is a good shape for refusals, but both the `Case` type and the loop live inside that one test body. Any other test that wants the same two checks has to write them out again, and the keyless test shows the result: it sends one request by hand and compares only the status.

So the first need is structural. I want `Case` and the loop in the fixture, as a type and a static function `ExpectRefusals` that takes a port and the cases. The port has to be a parameter because the keyless test talks to its own `ServerProcess`, not to the fixture's `server`. The table becomes a `std::vector<Case>`, and its rows keep their form. The comment that speaks of checks "after the loop" has to change, since the loop is no longer there.

The second need is coverage of callers who do nothing wrong. From the link's interface I know that `SignIn` accepts saved credentials, that `SignOut` goes back to the install's own identity, and that `SignInPlayer` re-issues the token for the player an assertion names. `NetGame::SignIn` always passes `std::nullopt`, so it always mints a new install. A returning install therefore needs a direct call on the link.

All three calls finish through a callback in a later frame, and afterwards a test should wait until the connection is up, as `NetGame::SignIn` does. I put that in one fixture helper, `Settle`, which starts the operation, steps frames with `PumpUntil`, and returns an `Error`. Returning the error rather than a bool lets a failing assertion print its message. Extending `NetGame` itself would be the other option, but it is shared by other backend tests, and this need belongs here.

For the returning install I create two installs in an inner scope. The first writes a save of seven coins, both credentials are copied out, and then both clients are destroyed. A new client signs in with the first pair. Its uid must equal the saved install id and its read must give the seven coins. The inner scope matters because it makes the second sign-in that of a later run of the game, not a second call on a link that already has a token.

Before that sign-in I send two mixed pairs: the first id with the second secret, and the second id with the first secret. Both secrets are real, unlike the string of 64 zeros that the existing table uses as a wrong one. An install proves itself by its own secret, so both must get 401, the status the table already expects for a wrong secret. The successful sign-in that follows also shows that the refused attempts did not spoil the saved credentials.

For the sign-out, a client signs in as "pA", and I check that the uid is "pA" while the device id is the install id. It writes five coins to its save and signs out. The uid must then be the install id, and the token it now holds must get 403 on the player's save, because that token is valid but states another uid. The table already expects the same status when A's real token is used on the guest's save.

The same client then signs in with a fresh assertion for "pA" and reads the five coins. Assertions are short-lived and tokens expire, so the same player coming back on the same install is ordinary use. I do not check what happens to a token issued before the sign-out. The interface says nothing about whether such a token ends early, so a check there would rest on a guess.

The third need is mixed halves inside one proof. The table alters signatures with `FlipSignature` and invents claims with `ForgeClaims`. In both, one half is something the server or the service never produced. A small helper, `WithSignatureOf`, joins the claims of one token to the signature of another. For example, "abc.Qxyz" with the signature of "def.Rstu" gives "abc.Rstu", whereas `FlipSignature` turns "abc.Qxyz" into "abc.Axyz".

I use it twice. One case shows the claims of an assertion for "pOwner" under the signature of an assertion for "pAttacker", both made for the attacker's install by the right key. The other shows A's claims under the attacker's token signature on A's own node. Since the signature covers the claims in each format, neither can verify, and both expect 401. Choosing A's own node matters, because there a caller really proven to be A would be entitled to ask, so permission cannot be the reason for the refusal.

Two write cases complete the table. Forged claims are tried on a read and on a function call, so I add an overwrite of the guest's save, with 401. A's token is tried on an overwrite, so I add another install's token as well, with 403. Both carry 99 coins, and the check after the table that the guest's save still holds one coin covers them too.

In the keyless test, the sound assertion for the client's own install stays as the first case, because it is the one where only the missing key can explain the refusal. I add a claim without an assertion and one with an altered signature, each expecting 401. The difference in the shared check is concrete. Suppose the server answers 401 with a body of {"token": "x"}: the present lines accept that because the status matches, while `ExpectRefusals` fails on the "token" member. The uid check after it stays.

I considered splitting the large test by topic at the same time. Its checks at the end depend on the refused claims having run earlier on the same server: the owner's successful claim shows that the attempts on "pOwner" reserved nothing. Splitting would mean rebuilding the guest, its save and its room for several tests without making any check stricter. Sharing only the table check gets the benefit and leaves that order alone.

The new tests use the same parameterised fixture, so each runs on the embedded store and on PostgreSQL without further work. I include the standard headers for functions, optionals, strings and vectors directly, since the fixture now names those types itself. What remains to be confirmed by running is the timing of a reconnection after the identity changes, which is why `Settle` waits for the link and not only for the callback.

@@ -4,6 +4,11 @@
 // Each case runs on both stores.
 
 #include <httplib.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/Base64Url.h"
 #include "ServerProcess.h"
@@ -71,6 +76,41 @@
         // The kept part begins at the dot itself, so the result has the form of a token but its
         // signature was made over other claims.
         return platform::Base64Url(claims.dump()) + token.substr(token.find('.'));
+    }
+
+    // The claims of `token` under the signature of `other`: each half is real, but the two were
+    // not made together. "abc.Qxyz" with the signature of "def.Rstu" becomes "abc.Rstu".
+    static std::string WithSignatureOf(const std::string& token, const std::string& other) {
+        return token.substr(0, token.find('.')) + other.substr(other.find('.'));
+    }
+
+    // A request the server must refuse, and the status it must refuse it with.
+    struct Case {
+        const char* name;
+        std::string method, path, token, body;
+        int status;
+    };
+    // Sends `cases` in order to the server on `port`.
+    static void ExpectRefusals(int port, const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Answer answer = Send(port, c.method, c.path, c.token, c.body);
+            EXPECT_EQ(answer.status, c.status) << answer.body;
+            // A refusal must not hand out a token, whatever its status says.
+            EXPECT_FALSE(answer.body.contains("token")) << answer.body;
+        }
+    }
+
+    using Done = std::function<void(const Error&)>;
+    // Runs `start`, a sign-in or sign-out on `game`'s link, and steps frames until it has
+    // succeeded and the link is up; otherwise the error says what went wrong.
+    static Error Settle(NetGame& game, const std::function<void(Done)>& start) {
+        std::optional<Error> result;
+        start([&](const Error& error) { result = error; });
+        if (!PumpUntil([&] { return result.has_value(); })) return MakeError(ErrorCode::Internal, "no answer");
+        if (result->ok() && !PumpUntil([&] { return game.connection.IsConnected(); }))
+            return MakeError(ErrorCode::Disconnected, "the link did not come up");
+        return *result;
     }
 
     testing_support::TempDir dir;
@@ -106,17 +146,12 @@
     // public key.
     const auto otherKeys = platform::gamesvc::NewKeyPair();
     ASSERT_TRUE(otherKeys);
-    struct Case {
-        const char* name;
-        std::string method, path, token, body;
-        int status;
-    };
     // The cases expect 401 where the proof itself fails: missing, expired, altered, or made for
     // another key, server or install. They expect 403 where the proof holds but the caller may not
     // have what it asks for, such as A's real token on the guest's save. The forged claims carry
     // an `exp` far ahead, so expiry can't be what refuses them. All run in order on one server, so
-    // a refused claim must leave nothing behind for the checks after the loop.
-    const Case cases[] = {
+    // a refused claim must leave nothing behind for the checks that follow them.
+    const std::vector<Case> cases = {
         // Player sign-in.
         {"another install claims the guest's id with no assertion", "POST", "/auth/player", attackerToken,
          json{{"playerId", guestId}}.dump(), 401},
@@ -131,6 +166,10 @@
          401},
         {"an expired assertion", "POST", "/auth/player", attackerToken,
          ClaimBody(PlayerAssertion(AssertionFor{"pOwner", attackerInstall, -60})), 401},
+        {"the claims of one assertion under the signature of another", "POST", "/auth/player", attackerToken,
+         ClaimBody(WithSignatureOf(PlayerAssertion("pOwner", attackerInstall),
+                                   PlayerAssertion("pAttacker", attackerInstall))),
+         401},
         {"an assertion for another server", "POST", "/auth/player", attackerToken,
          ClaimBody(PlayerAssertion(AssertionFor{"pOwner", attackerInstall, 300, "another-server"})), 401},
         {"an assertion whose signature is altered", "POST", "/auth/player", attackerToken,
@@ -151,23 +190,24 @@
         {"A's MAC under claims naming the guest, calling as the guest", "POST", "/functions/pvp-callExitRoom",
          ForgeClaims(aToken, {{"uid", guestId}, {"did", guestId}, {"exp", 4102444800}}),
          json{{"uid", guestId}, {"muid", muid}}.dump(), 401},
+        {"A's MAC under claims naming the guest, overwriting its save", "PUT", "/save_data/" + guestId + ".json",
+         ForgeClaims(aToken, {{"uid", guestId}, {"did", guestId}, {"exp", 4102444800}}),
+         json{{"coins", 99}}.dump(), 401},
+        {"A's claims under the MAC of another's token, on A's own node", "GET", "/save_data/pA.json",
+         WithSignatureOf(aToken, attackerToken), "", 401},
         {"A's token reads the guest's save", "GET", "/save_data/" + guestId + ".json", aToken, "", 403},
         {"A's token overwrites the guest's save", "PUT", "/save_data/" + guestId + ".json", aToken,
          json{{"coins", 99}}.dump(), 403},
         {"another install's token reads the guest's queue entry", "GET", "/pvpqueue/" + guestId + ".json",
          attackerToken, "", 403},
+        {"another install's token overwrites the guest's save", "PUT", "/save_data/" + guestId + ".json",
+         attackerToken, json{{"coins", 99}}.dump(), 403},
         {"A's token leaves the guest's room", "POST", "/functions/pvp-callExitRoom", aToken,
          json{{"uid", "pA"}, {"muid", muid}}.dump(), 403},
         {"A's token leaves the guest's room in the guest's name", "POST", "/functions/pvp-callExitRoom", aToken,
          json{{"uid", guestId}, {"muid", muid}}.dump(), 403},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Answer answer = Send(server.port(), c.method, c.path, c.token, c.body);
-        EXPECT_EQ(answer.status, c.status) << answer.body;
-        // A refusal must not hand out a token, whatever its status says.
-        EXPECT_FALSE(answer.body.contains("token")) << answer.body;
-    }
+    ExpectRefusals(server.port(), cases);
 
     // Nothing the attacker tried changed the guest: its save, its room, its name.
     EXPECT_EQ(guest.Read("save_data/" + guestId).snapshot.Value(), json({{"coins", 1}}));
@@ -200,6 +240,55 @@
     EXPECT_EQ(handOver.body["deviceId"], guestId);
 }
 
+TEST_P(IdentityTest, AnInstallComesBackWithItsOwnSavedCredentials) {
+    RemoteLink::Credentials saved, others;
+    {
+        // The first run of the game: its clients are gone before the install comes back.
+        NetGame first(server.url()), other(server.url());
+        ASSERT_TRUE(first.SignIn());
+        ASSERT_TRUE(other.SignIn());
+        ASSERT_TRUE(first.Write("save_data/" + first.uid(), {{"coins", 7}}).ok());
+        saved = first.credentials;
+        others = other.credentials;
+    }
+    // Both ids and both secrets are real here, but neither pair belongs together.
+    ExpectRefusals(server.port(),
+                   {{"the saved id with another install's secret", "POST", "/auth/token", "",
+                     json{{"installId", saved.installId}, {"secret", others.secret}}.dump(), 401},
+                    {"another install's id with the saved secret", "POST", "/auth/token", "",
+                     json{{"installId", others.installId}, {"secret", saved.secret}}.dump(), 401}});
+
+    NetGame again(server.url());
+    const Error back = Settle(again, [&](Done done) {
+        again.link.SignIn(saved, [done](const Error& error, const RemoteLink::Credentials&) { done(error); });
+    });
+    ASSERT_TRUE(back.ok()) << back.message;
+    // The same install, not a newly minted one, and so the same save.
+    EXPECT_EQ(again.uid(), saved.installId);
+    EXPECT_EQ(again.Read("save_data/" + saved.installId).snapshot.Value(), json({{"coins", 7}}));
+}
+
+TEST_P(IdentityTest, ASignedOutPlayerIsItsInstallUntilItsNextAssertion) {
+    NetGame game(server.url());
+    ASSERT_TRUE(game.SignIn("pA"));
+    const std::string install = game.credentials.installId;
+    ASSERT_EQ(game.uid(), "pA");
+    EXPECT_EQ(game.connection.identity().deviceId, install);
+    ASSERT_TRUE(game.Write("save_data/pA", {{"coins", 5}}).ok());
+
+    const Error out = Settle(game, [&](Done done) { game.link.SignOut(done); });
+    ASSERT_TRUE(out.ok()) << out.message;
+    EXPECT_EQ(game.uid(), install);
+    // The token held now is a valid one, but it states the install and no longer the player.
+    ExpectRefusals(server.port(), {{"the signed-out install reads the player's save", "GET", "/save_data/pA.json",
+                                    game.link.token(), "", 403}});
+
+    const Error in = Settle(game, [&](Done done) { game.link.SignInPlayer(PlayerAssertion("pA", install), done); });
+    ASSERT_TRUE(in.ok()) << in.message;
+    EXPECT_EQ(game.uid(), "pA");
+    EXPECT_EQ(game.Read("save_data/pA").snapshot.Value(), json({{"coins", 5}}));
+}
+
 TEST_P(IdentityTest, AServerWithoutTheGamesServiceKeyRefusesEveryPlayerSignIn) {
     // A folder of its own, since the fixture's server is running on the other one.
     testing_support::TempDir other;
@@ -208,12 +297,15 @@
     NetGame game(keyless.url());
     // An install signs in by its secret, so this works without the key.
     ASSERT_TRUE(game.SignIn());
-    // The assertion is sound and made for this very install, so the missing key is the only reason
-    // left for the 401.
-    const Answer answer = Send(keyless.port(), "POST", "/auth/player", game.link.token(),
-                               ClaimBody(PlayerAssertion("pA", game.credentials.installId)));
-    EXPECT_EQ(answer.status, 401) << answer.body;
-    // The refused claim leaves the client what it was, an install.
+    const std::string token = game.link.token();
+    const std::string sound = PlayerAssertion("pA", game.credentials.installId);
+    // The first assertion is sound and made for this very install, so the missing key is the only
+    // reason left for its 401.
+    ExpectRefusals(keyless.port(),
+                   {{"a sound assertion", "POST", "/auth/player", token, ClaimBody(sound), 401},
+                    {"an altered assertion", "POST", "/auth/player", token, ClaimBody(FlipSignature(sound)), 401},
+                    {"no assertion", "POST", "/auth/player", token, json{{"playerId", "pA"}}.dump(), 401}});
+    // The refused claims leave the client what it was, an install.
     EXPECT_EQ(game.uid(), game.credentials.installId);
 }
 
